The bars reader has a form that takes the New York zone from its caller, yet the bars CSV tests only read through the process's own zone, and their expected wall-clock times fall in January. A reader that ignored the caller's zone, or treated New York as five hours behind UTC all year, would still pass. Please cover bar times read through a zone the caller supplies, under chart and scenario rules, and wall-clock times in summer. Times with their own offset and seconds since 1970 must stay put whichever zone is used. Existing checks stay.

`ReadBarsCsv` is declared in two forms: one takes a `platform::Services&` through which New York wall-clock times are read, and the other uses `platform::OwnServices()`. The tests here call the second form. In `BarTimesAreTypedTimes`, for example, the expected instant comes from `ParseTypedTime(time, platform::OwnServices(), &typed)`, and the bars are read with no zone argument. The first form is therefore never called directly, and nothing shows that the zone handed to it is the one that gets used.

The season of the data hides a second gap. `2025-01-02 09:30` is expected at 1735828200, which is 14:30 UTC, and a date alone on that day is expected at 1735794000, which is 05:00 UTC. Both values rest on an offset of -18000 seconds. If the reader applied that offset all year round, these expectations would still hold.

To prove that a supplied zone is used, I need one whose answers differ from the real zone on dates the tests already use. A clock that stays on daylight time all year does this: its offset is always -14400 seconds, so every January wall-clock time lands 3600 seconds earlier than it does through the real zone. I prefer it to an arbitrary offset such as a few hours east, because -14400 is an offset New York really has. The conversion from wall clock to UTC is then never asked to handle a value outside its normal range, and the test does not depend on how that conversion searches for its answer.

The zone is a small class, `DaylightAllYear`, derived from `platform::Services`, so it has to override all four virtual functions. `NewYorkUtcOffsetSeconds` returns -14400 for a finite instant and 0 otherwise, which follows the interface's contract. For `NewYorkDate` I shift the instant by the difference between the two clocks and ask the process's own zone for the date. The reader probably never asks for a date, but a double whose date and offset disagree would be confusing if it ever did. `HttpsGet` and `StartDetachedThread` return an empty result and false, since reading bars needs neither. The class uses `std::function`, so I include `<functional>`, and I include `platform/services.h` for the interface itself.

The central addition is a table test with two expected instants per row, one through `platform::OwnServices()` and one through `DaylightAllYear`. For `2025-01-02 09:30` the first is 1735828200 and the second is 1735824600. The same pattern applies to a date alone, 1735794000 against 1735790400, and to a month-first `Date` with a separate `Time`, 1736778600 against 1736775000. A reader that accepted the zone argument and then fell back on the process's zone would fail in all three rows.

The other half of the rule matters just as much: a time that states its own offset, or counts seconds, must not move. `2025-01-02T09:30:00-05:00` is 1735828200 through either clock, and so is the timestamp `1735828200`. I also include `09:30-05:00` in a `Time` column beside a `Date` column, because there the offset sits in a different field from the date. One July wall-clock row gives 1752499800 through both zones, since the real New York clock is on daylight time then too. That row shows that the two zones differ by season and not by a constant shift.

The order check gives an interesting edge case, because it compares instants and not texts. Take a bar at `2025-01-02 09:30` followed by one at `2025-01-02T14:00Z`. Through the process's zone the first is 14:30 UTC, so the second is earlier, and the file is refused at line 3 as not later than the bar before. Through the daylight clock the first is 13:30 UTC, so the same file is valid and its second bar stands at 1735826400. The test pins both outcomes, along with the full text of the refusal.

`BarTimesAreTypedTimes` already states the more general property, that a bar time is whatever `ParseTypedTime` makes of the same text. I repeat its comparison through `DaylightAllYear` inside the same loop, so that each listed text is checked through both zones. The two must also agree on which texts are readable, because whether these texts can be read depends on their form and not on the offset. Comparing with the parser, where the new table compares with literal numbers, means that either check can catch a mistake the other would miss.

I add three texts to that loop. `2025-07-14 09:30` and `07/14/2025 9:30` bring in summer and a slash date whose 14 can only be the day. `03/04/2025 9:30` reads two ways, so the parser must refuse it when it stands alone, and a file holding only that date has nothing to settle the order either.

In the table of charting tool exports I add two July files read through the process's zone. One has semicolons, a decimal comma and day-first dates in separate `Date` and `Time` columns, and its first bar is expected at 1752499800, which is 13:30 UTC. The other has a single month-first date with no time of day, expected at 1752465600, which is 04:00 UTC. An all-year offset of -18000 would put each of them 3600 seconds later, so both rows fail under that mistake.

Scenario rules deserve a check of their own, because they read the `Date` column alone even when a `Time` column stands beside it. The existing test expects New York midnight there, 1735794000. Through the daylight clock, midnight of the same date is 1735790400. If scenario rules joined the time of day as chart rules do, the result would instead be 1735824600, so this one value confirms both the zone and the rule.

I leave out wall-clock times inside the hour that is skipped or repeated when the clocks change. Those belong with the time parser's own tests, and the loop that compares against `ParseTypedTime` already ties the two together. Nothing in the reader has to change for any of this, and the existing expectations stay as they are.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "formats/typed_time.h"
 #include "platform/own_services.h"
+#include "platform/services.h"
 
 namespace formats {
 namespace {
+
+// New York's clock as it would be on daylight time all year. It differs from the real one in
+// January, so a January time read through it shows whether the given zone was asked.
+class DaylightAllYear : public platform::Services {
+ public:
+  platform::CivilDate NewYorkDate(double utcSeconds) override {
+    platform::Services& own = platform::OwnServices();
+    return own.NewYorkDate(utcSeconds + NewYorkUtcOffsetSeconds(utcSeconds) -
+                           own.NewYorkUtcOffsetSeconds(utcSeconds));
+  }
+  double NewYorkUtcOffsetSeconds(double utcSeconds) override {
+    return std::isfinite(utcSeconds) ? -14400 : 0;
+  }
+  // Reading bars needs neither of these.
+  platform::HttpGetResult HttpsGet(const std::string&, const platform::HttpGetLimits&) override { return {}; }
+  bool StartDetachedThread(std::function<void()>) override { return false; }
+};
 
 // The CSV rules themselves (quotes, field counts, line ends): formats/csv_records_test.
 TEST(BarsCsv, BadRowsAndTimesNameTheirLine) {
@@ -137,7 +156,8 @@
 // as --as-of (engine/levels_test checks that side).
 TEST(BarsCsv, BarTimesAreTypedTimes) {
   for (const char* time : {"2025-01-02T14:30:00+05", "2025-01-02 09:30", "2025-01-02", "2016-12-31T23:59:60Z",
-                           "123456789.5", "20250102", "2025-01-02T14:30+19:00", "2025-01-02T24:00Z"}) {
+                           "123456789.5", "20250102", "2025-01-02T14:30+19:00", "2025-01-02T24:00Z",
+                           "2025-07-14 09:30", "07/14/2025 9:30", "03/04/2025 9:30"}) {
     double typed = -1;
     const bool readable = ParseTypedTime(time, platform::OwnServices(), &typed);
     std::vector<Bar> bars;
@@ -147,6 +167,15 @@
     if (readable) {
       ASSERT_EQ(bars.size(), 1u) << time;
       EXPECT_EQ(bars[0].time, typed) << time;
+    }
+    DaylightAllYear daylight;
+    double typedInDaylight = -1;
+    EXPECT_EQ(ParseTypedTime(time, daylight, &typedInDaylight), readable) << time;
+    EXPECT_EQ(ReadBarsCsv(csv, BarRules::kChart, daylight, &bars, &error), readable)
+        << time << ": " << error;
+    if (readable) {
+      ASSERT_EQ(bars.size(), 1u) << time;
+      EXPECT_EQ(bars[0].time, typedInDaylight) << time;
     }
   }
 }
@@ -192,6 +221,11 @@
       {"a Timestamp column last",
        "open,high,low,close,Timestamp\n1,4,0.5,2,1735828200\n1,4,0.5,3,1735828260\n", nullptr, 1735828200, 2},
       {"no time column", "open,high,low,close\n1,4,0.5,2\n1,4,0.5,3\n", nullptr, kNoBarTime, 2},
+      {"day-first Date and Time in July",
+       "Date;Time;Open;High;Low;Close\n14/07/2025;09:30;1;4;0,5;2\n15/07/2025;09:30;1;4;0,5;3\n", nullptr,
+       1752499800, 2},
+      {"a month-first date alone in July", "Date,Open,High,Low,Close\n07/14/2025,1,4,0.5,2\n", nullptr,
+       1752465600, 2},
       {"slash dates that read two ways",
        "Date,Time,Open,High,Low,Close\n03/04/2025,09:30,1,4,0.5,2\n03/04/2025,09:35,1,4,0.5,2\n",
        "line 2: Date 03/04/2025 reads as 2025-03-04 (month first) or 2025-04-03 (day first), and no date in "
@@ -250,6 +284,49 @@
   }
 }
 
+// A New York wall-clock time moves with the clock of the zone the caller gives; a time that says
+// its own offset, or counts seconds, does not.
+TEST(BarsCsv, WallClockTimesFollowTheGivenZoneAndOthersDoNot) {
+  struct Case {
+    const char* columns;  // the header's time columns
+    const char* time;     // their fields in the one row
+    double ownTime;       // through the process's own zone
+    double daylightTime;  // through DaylightAllYear
+  };
+  const Case cases[] = {
+      {"time", "2025-01-02 09:30", 1735828200, 1735824600},
+      {"Date", "2025-01-02", 1735794000, 1735790400},
+      {"Date,Time", "01/13/2025,09:30", 1736778600, 1736775000},
+      {"time", "2025-07-14 09:30", 1752499800, 1752499800},
+      {"time", "2025-01-02T09:30:00-05:00", 1735828200, 1735828200},
+      {"Date,Time", "2025-01-02,09:30-05:00", 1735828200, 1735828200},
+      {"Timestamp", "1735828200", 1735828200, 1735828200},
+  };
+  DaylightAllYear daylight;
+  std::vector<Bar> bars;
+  std::string error;
+  for (const Case& c : cases) {
+    const std::string csv = std::string(c.columns) + ",open,high,low,close\n" + c.time + ",1,4,0.5,2\n";
+    ASSERT_TRUE(ReadBarsCsv(csv, BarRules::kChart, platform::OwnServices(), &bars, &error))
+        << c.time << ": " << error;
+    ASSERT_EQ(bars.size(), 1u) << c.time;
+    EXPECT_EQ(bars[0].time, c.ownTime) << c.time;
+    ASSERT_TRUE(ReadBarsCsv(csv, BarRules::kChart, daylight, &bars, &error)) << c.time << ": " << error;
+    ASSERT_EQ(bars.size(), 1u) << c.time;
+    EXPECT_EQ(bars[0].time, c.daylightTime) << c.time;
+  }
+  // The order of the bars is that of their instants, so it depends on the zone too.
+  const char* mixed =
+      "time,open,high,low,close\n2025-01-02 09:30,1,4,0.5,2\n2025-01-02T14:00Z,1,4,0.5,3\n";
+  EXPECT_FALSE(ReadBarsCsv(mixed, BarRules::kChart, platform::OwnServices(), &bars, &error));
+  EXPECT_EQ(error,
+            "line 3: time 2025-01-02T14:00Z is not later than the bar before (line 2): expected bars in time "
+            "order");
+  ASSERT_TRUE(ReadBarsCsv(mixed, BarRules::kChart, daylight, &bars, &error)) << error;
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[1].time, 1735826400);
+}
+
 // A scenario's bars file takes the export forms that no file it read before could hold, and
 // keeps reading a Date column alone beside a Time column, as it did.
 TEST(BarsCsv, ScenarioBarsTakeNewFormsAndReadOldFilesAsBefore) {
@@ -261,6 +338,9 @@
   ASSERT_TRUE(ReadBarsCsv(dateAndTime, BarRules::kScenario, &scenario, &error)) << error;
   EXPECT_EQ(chart[0].time, 1735828200);
   EXPECT_EQ(scenario[0].time, 1735794000);  // New York midnight of the date, as before
+  DaylightAllYear daylight;
+  ASSERT_TRUE(ReadBarsCsv(dateAndTime, BarRules::kScenario, daylight, &scenario, &error)) << error;
+  EXPECT_EQ(scenario[0].time, 1735790400);  // midnight by the given zone's clock
   ASSERT_TRUE(ReadBarsCsv("Time;Open;High;Low;Last\n01/13/2025 9:30;1e3;2,5e3;5e2;1,5e3\n",
                           BarRules::kScenario, &scenario, &error))
       << error;
